The checks and fixture code shared by the robustness tests repeat themselves. RunKwm puts the command together again for each failure message. The "Error: " text that marks an error line is spelled out separately in the exit-code check, the last-line comparison and the message that explains a mismatch. SampleFileBytes works out its loop end by hand although the core header has a function for that. Please state each of these once, so that a change to the wording cannot leave the checks disagreeing. Verdicts, fixture bytes and our own message texts must stay the same; only the expression GoogleTest prints for a wrong exit code may differ.

RunKwm collects the arguments in shown, each with a space in front, and then every one of its five expectations streams "kwm" followed by shown. The program name is therefore repeated in every message, and a new expectation has to remember both parts. The more serious repetition is the literal "Error: ". RunKwm searches the output for it to decide between exit codes 2 and 0, and EndsWithOneError uses it once to build the expected last line and once more inside the text of the failure. If the program's prefix ever changed, someone could correct the comparison and miss the exit-code rule, or leave a failure message that quotes a line the check no longer looks for.

I give the prefix one name, kErrorPrefix, in an unnamed namespace at the top, since only this file needs it. I make it a char array and not a std::string_view, because adding a std::string_view to a std::string does not compile in C++20, whereas kErrorPrefix + message does, and std::string::find accepts the array directly. In EndsWithOneError I build the full expected line once and use it both for the comparison and for the message, so the text shown is by construction the text compared.

In RunKwm the string now starts as "kwm" and the loop appends to it, so each expectation streams a single command. For the arguments "-D" and "E.KWM", the present code holds " -D E.KWM" in shown and prints "kwm -D E.KWM" once the literal is put in front; the new code holds "kwm -D E.KWM" from the start and prints the same. I considered a SCOPED_TRACE in place of the streamed text, but that would change the layout of the failures and would still need the string, so it gains little here.

The exit-code rule moves into a local, expectedExit, because the conditional inside EXPECT_EQ is hard to read next to the streamed message. The rule itself is unchanged: 2 when the prefix appears anywhere in the output, 0 otherwise. One visible effect remains. When that expectation fails, GoogleTest prints the source expression of its second operand, so it will name expectedExit where it now prints the conditional. The values compared and the command after them are the same.

The line tests in EndsWithOneError use rfind with position 0 to ask whether a line starts with a word. The toolkit's headers already rely on C++20, so starts_with is available and says this directly. I keep "Error" and "ERROR" as they are and do not fold them into kErrorPrefix: they deliberately match more than the exact prefix, so that a stray second error line in either spelling is counted. Using the longer prefix there would loosen the check.

The lines.empty() test in the final condition can go. errors only rises inside the loop over lines, so errors equal to 1 means that there is at least one line, and with no lines errors is 0 and the || stops before lines.back() is evaluated. Empty output therefore still fails with the "expected one last line" message. Because that is not obvious at first sight, I leave a short comment beside the condition.

In SampleFileBytes the loop end is length - 1 for a positive length and 0 otherwise, which is exactly what LastSampleOf in the core header returns: 19 for a length of 20, and 0 for a length of 0. The mask depends only on bits, so I compute it before the loop and the word expression becomes shorter. For i equal to 1, the product shifted down 16 bits is 0x9E37; with 16 bits the word stays 0x9E37, and with 8 bits it becomes 0x9E00, both before and after. This matters because the fault tests cut these fixtures at chosen places and expect particular errors.

No signature changes, so the callers that pass a message from ErrorMessage or rely on the default of 16 bits need no attention. I see no need for new tests: the existing robustness tests exercise all three functions. If someone wants to pin the helper itself, the useful cases for EndsWithOneError are empty output, two error lines with different spellings, and a "Written" line before the error, all of which must be failures.

@@ -14,19 +14,27 @@
 
 namespace kwm::test {
 
+namespace {
+
+// What kwm writes in front of the message in an error line.
+constexpr char kErrorPrefix[] = "Error: ";
+
+}  // namespace
+
 RunResult RunKwm(const TempDir& dir, const std::vector<std::string>& arguments) {
   RunOptions options;
   options.directory = dir.path();
   options.timeoutSeconds = 30;
   RunResult run = RunProgram("kwm", arguments, options);
-  std::string shown;
-  for (const auto& a : arguments) shown += " " + a;
-  EXPECT_FALSE(run.timedOut) << "kwm" << shown << " did not end";
-  EXPECT_EQ(run.signal, 0) << "kwm" << shown << " ended by a signal";
-  // The expected code follows from the output: 2 when any "Error: " appears, 0 otherwise.
-  EXPECT_EQ(run.exitCode, run.out.find("Error: ") != std::string::npos ? 2 : 0) << "kwm" << shown;
-  EXPECT_EQ(run.err, "") << "kwm" << shown;
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "kwm" << shown << " wrote an escape byte";
+  std::string command = "kwm";
+  for (const auto& a : arguments) command += " " + a;
+  EXPECT_FALSE(run.timedOut) << command << " did not end";
+  EXPECT_EQ(run.signal, 0) << command << " ended by a signal";
+  // The expected code follows from the output: 2 when any error prefix appears, 0 otherwise.
+  const int expectedExit = run.out.find(kErrorPrefix) != std::string::npos ? 2 : 0;
+  EXPECT_EQ(run.exitCode, expectedExit) << command;
+  EXPECT_EQ(run.err, "") << command;
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << command << " wrote an escape byte";
   return run;
 }
 
@@ -42,14 +50,16 @@
   int errors = 0;
   for (const auto& line : lines) {
     // Both spellings count, so a second error line in either case fails the check.
-    if (line.rfind("Error", 0) == 0 || line.rfind("ERROR", 0) == 0) ++errors;
-    if (line.rfind("Written", 0) == 0) {
+    if (line.starts_with("Error") || line.starts_with("ERROR")) ++errors;
+    if (line.starts_with("Written")) {
       return ::testing::AssertionFailure() << "a summary after a fault:\n" << run.out;
     }
   }
-  if (errors != 1 || lines.empty() || lines.back() != "Error: " + message) {
+  const std::string expected = kErrorPrefix + message;
+  // One counted error means that there is a last line to compare.
+  if (errors != 1 || lines.back() != expected) {
     return ::testing::AssertionFailure()
-           << "expected one last line \"Error: " << message << "\", got:\n"
+           << "expected one last line \"" << expected << "\", got:\n"
            << run.out;
   }
   return ::testing::AssertionSuccess();
@@ -64,12 +74,13 @@
   header.bits = bits;
   header.rate = 22050;
   header.length = length;
-  header.loopEnd = length > 0 ? length - 1 : 0;
+  header.loopEnd = LastSampleOf(length);
+  // For 8 bits or fewer the mask keeps only the top byte, so the low byte is always zero.
+  const uint32_t mask = bits <= 8 ? 0xFF00u : 0xFFFFu;
   std::vector<uint16_t> words;
   for (int32_t i = 0; i < length; ++i) {
-    // Each word is i times the constant, shifted down 16 bits; for 8 bits or fewer the mask keeps
-    // only the top byte, so the low byte is always zero.
-    words.push_back(static_cast<uint16_t>((i * 2654435761u >> 16) & (bits <= 8 ? 0xFF00 : 0xFFFF)));
+    // Each word is i times the constant, shifted down 16 bits and masked.
+    words.push_back(static_cast<uint16_t>((i * 2654435761u >> 16) & mask));
   }
   // The fixture path keeps the name's extension, which picks the format, and the "fixture-" prefix
   // keeps it apart from the test's own files until it is removed.
